The tests that give up a cell edit with Escape can pass without proving anything. They type a value, press Escape and expect the old value, but never check that the typed text reached the editor. If the keystrokes were lost, the result would look the same. Escape on a zone code is not tried at all. I want these cases to confirm that there was a real edit to abandon, in the stock grid, its label list, the letter prices and the zone codes. After the given-up and refused entries in the grids, closing should also leave the stock and letter price files as they were.

The Escape cases check that something did not happen, which makes them easy to satisfy by accident. In the stock grid, the test opens the quantity cell, sends "99", presses Escape, and then expects cellule(1, 2) to be "10". Nothing between the typing and the Escape looks at what texte holds. The label list has the same shape with "50g", and so does the tariff grid with "9,99".

Suppose the keystrokes stopped reaching the stock editor. Under the present lines the field keeps "10", Escape hides it, the stock still reads "10" and the total is unchanged, so the case passes with no edit ever made. With a check on the field before Escape, the same run stops there, because the text is "10" where "99" is expected. When typing works, the field holds "99", Escape discards it, and the later expectation of "10" finally means something.

To compare the whole text I need a known starting selection. The loop over refused values already calls texte->selectAll() before typing, so I do the same before "99"; otherwise the field might read "1099". The label list starts at "20g vert", so I select everything in its line edit first, after asserting that the line edit exists. For the tariff field I add no selection. I know that typing "3,50" over a price in that field elsewhere gives exactly "3,50", so the field probably opens with its text selected, and "9,99" should replace the price in the same way. I use ASSERT_EQ for these preconditions, because the rest of an Escape case says little once the typed text is missing.

I considered stopping there, but an abandoned value can also survive inside the editor and come back later. The stock case already clicks on another cell after Escape, so I return to the quantity cell and expect the field to open on "10", then leave it with Escape. That return happens before the loop of refused values, which opens its own cell on every iteration and does not depend on which cell was open before.

The loop itself never checks that the editor is visible before typing. Its message check would catch most failures, but it would point at the message rather than at the editor. Asserting visibility and comparing the field with saisi makes the failure name its cause. All three inputs fit: "1e9", "-3" and "9999999999" are at most ten characters, and the expected message quotes at most the first ten characters of each.

The zone code test only covers codes followed by Return: "zz", which is refused, and "b", which is accepted. Escape should skip the validation entirely, so I put an Escape case first: type "zz", give it up, click the neighbouring cell, then expect "@", no message box and no unsaved tariffs. The refusal that follows still expects exactly one message, and that holds because the abandoned code produces none. I also assert that Andorre is found, since ligneDe returns -1 for a missing name and the clicks would then not target its row.

Finally, the grid test stops at the models and the displayed price, while a user cares about the files. I read lrapide.txt before touching the price and close the window at the end. The stock file should still be "0.53\r\n\r\n10\r\n\r\n" and the letter file should be identical to its earlier content. The refused values leave a message in BoiteMessage, so I call oublier() before closing; after that, an empty trace list shows that closing itself asked nothing. With BoolSaveTarifs() false, the tariff question has no reason to appear.

All of this stays in the tests, and no existing expectation is loosened or removed. The one point I infer rather than know is that a click on a neighbouring zone cell, followed by a return to the code cell, commits nothing when the neighbour's text is untouched. That is the ordinary behaviour of leaving a cell unedited, and the message count and the unsaved flag checked after the refusal would expose it if it were wrong.

@@ -280,7 +280,11 @@
   test::cliquerCellule(stock, 0, 3);
   ASSERT_TRUE(liste->isVisible());
   EXPECT_EQ(liste->currentText(), "20g vert");
+  ASSERT_NE(liste->lineEdit(), nullptr);
+  liste->lineEdit()->selectAll();
   QTest::keyClicks(liste, QStringLiteral("50g"));
+  // Escape has a real edit to give up.
+  ASSERT_EQ(liste->currentText(), "50g");
   QTest::keyClick(liste, Qt::Key_Escape);
   EXPECT_FALSE(liste->isVisible());
   EXPECT_EQ(fenetre->stock().ligne(1), (StockTimbres::Ligne{"0,53", "", "10", "20g vert"}));
@@ -328,20 +332,32 @@
   const QString total = controle<QLabel>("TotalEuros")->text();
   test::cliquerCellule(stock, 0, 2);
   ASSERT_TRUE(texte->isVisible());
+  texte->selectAll();
   QTest::keyClicks(texte, QStringLiteral("99"));
+  // Escape has a real edit to give up.
+  ASSERT_EQ(texte->text(), "99");
   QTest::keyClick(texte, Qt::Key_Escape);
   EXPECT_FALSE(texte->isVisible());
   test::cliquerCellule(stock, 3, 0);
   EXPECT_EQ(fenetre->stock().cellule(1, 2), "10");
   EXPECT_EQ(controle<QLabel>("TotalEuros")->text(), total);
 
+  // The cell opened again shows the stock's quantity, not the one given up.
+  test::cliquerCellule(stock, 0, 2);
+  ASSERT_TRUE(texte->isVisible());
+  EXPECT_EQ(texte->text(), "10");
+  QTest::keyClick(texte, Qt::Key_Escape);
+  EXPECT_FALSE(texte->isVisible());
+
   for (const auto& [colonne, saisi] :
        {std::pair{0, "1e9"}, std::pair{2, "-3"}, std::pair{2, "9999999999"}}) {
     SCOPED_TRACE(saisi);
     BoiteMessage::oublier();
     test::cliquerCellule(stock, 0, colonne);
+    ASSERT_TRUE(texte->isVisible());
     texte->selectAll();
     QTest::keyClicks(texte, QString::fromLatin1(saisi));
+    EXPECT_EQ(texte->text(), QString::fromLatin1(saisi));
     QTest::keyClick(texte, Qt::Key_Return);
     EXPECT_EQ(fenetre->stock().ligne(1), (StockTimbres::Ligne{"0,53", "", "10", ""}));
     EXPECT_EQ(controle<QLabel>("TotalEuros")->text(), total);
@@ -355,15 +371,25 @@
   QTableView* lettres = grilleTarifs("GrilleLettreR");
   auto* champ = controle<QLineEdit>("TxtDataEntry2");
   const QString prix = test::cellule(lettres, 0, 1);
+  const std::string lettresAvant = test::lireFichier(donnees / "lrapide.txt");
   test::cliquerCellule(lettres, 0, 1);
   ASSERT_TRUE(champ->isVisible());
   QTest::keyClicks(champ, QStringLiteral("9,99"));
+  ASSERT_EQ(champ->text(), "9,99");
   QTest::keyClick(champ, Qt::Key_Escape);
   EXPECT_FALSE(champ->isVisible());
   fenetre->onglets()->setCurrentIndex(0);
   EXPECT_EQ(test::cellule(lettres, 0, 1), prix);
   EXPECT_FALSE(fenetre->ongletTarifs()->BoolSaveTarifs());
   EXPECT_EQ(controle<QLineEdit>("Prix")->text(), prix);
+
+  // Closing asks nothing, and both files hold what they held before these entries.
+  BoiteMessage::oublier();
+  fenetre->close();
+  EXPECT_TRUE(fenetre->fermee());
+  EXPECT_TRUE(BoiteMessage::traces().isEmpty());
+  EXPECT_EQ(test::lireFichier(donnees / "timbres.txt"), "0.53\r\n\r\n10\r\n\r\n");
+  EXPECT_EQ(test::lireFichier(donnees / "lrapide.txt"), lettresAvant);
 }
 
 // A zone code the program does not know is refused and named; a good one, saved, prices the
@@ -373,7 +399,22 @@
   demarrer("");
   QTableView* zones = grilleTarifs("GrilleDestinations");
   const int ligne = test::ligneDe(zones, 0, QStringLiteral("Andorre"));
+  ASSERT_GE(ligne, 0);
   auto* champ = controle<QLineEdit>("TxtDataEntry2");
+
+  // A code given up with Escape is not even checked: no message, the code as it was.
+  test::cliquerCellule(zones, ligne, 2);
+  ASSERT_TRUE(champ->isVisible());
+  QTest::keyClicks(champ, QStringLiteral("zz"));
+  ASSERT_EQ(champ->text(), "zz");
+  QTest::keyClick(champ, Qt::Key_Escape);
+  EXPECT_FALSE(champ->isVisible());
+  test::cliquerCellule(zones, ligne, 1);
+  EXPECT_EQ(test::cellule(zones, ligne, 2), "@");
+  EXPECT_TRUE(BoiteMessage::traces().isEmpty());
+  EXPECT_FALSE(fenetre->ongletTarifs()->BoolSaveTarifs());
+
+  // The same code entered is refused.
   test::cliquerCellule(zones, ligne, 2);
   ASSERT_TRUE(champ->isVisible());
   QTest::keyClicks(champ, QStringLiteral("zz"));
